When print tables no longer have the same number of rows as their vote tables, refreshPrintTables refuses to start but names just the first print table that is wrong. If a second or third one is wrong too, the user learns of it after repairing the first and trying to print again, which costs time when the record has to be printed.

The refusal should name every print table whose row count differs, each with its present and required number of rows. When a single table is wrong, the message should read exactly as it does today. Nothing may be written when the refresh is refused.

refreshPrintTables calls requireSameRows three times, once each for the A, B and IV pairs, before it opens the TableBatch. requireSameRows compares the two record counts and throws a StoreError as soon as they differ. The order protects the data, because a mismatch in the third pair still leaves the first two print tables unwritten. The cost is in the report: the first throw ends the function, so the pairs after it are never looked at.

The comment above requireSameRows explains how a mismatch arises: a print table is changed on disk while the program runs. If something replaces or damages one of these files, it can easily do the same to the others, for example when a folder is restored from a wrong copy. The user then repairs one file, starts the printout again and meets the same kind of error for the next file. All the record counts are already available at the first attempt, so the program can say everything at once.

Take votesA with 40 rows and printA with 39, votesB and printB equal, and votesIV with 8 rows and printIV with 9. Under the present lines the error carries the path of printA and "počet riadkov je 39, má byť 40", and printIV is not mentioned. Under the new lines the same text comes first, and after a line break comes the message for printIV with "počet riadkov je 9, má byť 8". If printIV also has 8 rows, both the present and the new lines give the printA message alone.

I separate finding a mismatch from throwing. rowCountMismatch looks at one pair and returns the message, or nothing when the counts agree. requireSameRows goes through all the pairs, collects the messages and throws one StoreError if there are any. The error type stays StoreError because callers can already expect it, and the header promises it for this case before anything is written.

shapeMessage accepts a list of differences, so it is tempting to pass all the mismatches to it in one call. That does not fit, because it takes one path and the differences belong to different files. One call per print table keeps each path next to its own counts. Joining the finished messages with a line break also means that a list with one entry yields that entry unchanged, so the text for a single wrong table needs no special branch. I do not add a heading such as a count of wrong tables, since it would either change the text for one table or need a second form.

Another possibility is to catch the StoreError from each of the three present calls and merge the texts. That would use exceptions for an ordinary result, and it would also swallow a StoreError that comes from somewhere else, such as a failed table access. With the returned message, any exception raised while a count is read still leaves the function at once and is not mistaken for a mismatch.

The check and the copy now both have to visit the same three pairs, so I name them once in votePrintPairs and loop over the result. This keeps a vote table from being checked against one print table and copied into another. The struct holds references, as PrintRefreshTables does, so no table is copied. The order remains A, B, IV for both steps, which also fixes the order of the messages. copyVotes keeps its two parameters and its body, because the way a row is copied is not in question here.

The check must still finish before the batch is opened. I keep requireSameRows ahead of the TableBatch declaration and reword the comment there, because it speaks of a mismatch in the third pair, while the promise now concerns a mismatch in any pair. The comment at the top of the file also gains the fact that one error names every differing print table. batch.finish() still runs once after the copying, so the refresh keeps its single end of the batch.

A test should shorten or lengthen two print tables, leave the third correct, and expect one StoreError whose message contains both paths and both pairs of counts, with the A table before the IV table, and without the path of the correct table. It should also check that the print fields of all three tables still hold their earlier texts. A second case with one wrong table should compare the whole message with what shapeMessage gives for that table, which pins the unchanged text. A case with all three wrong is worth having too, since it shows that no pair is skipped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the print tables in step with the vote tables and stamps the record header.
  * refreshPrintTables first checks that each of the three vote/print pairs has the same number of
- * rows. It then copies the four vote fields of every row inside one TableBatch, turning a count of
- * exactly "0" into "-". The TableSet overload only picks the six tables by their ids.
+ * rows, and one error names every print table that differs. It then copies the four vote fields of
+ * every row inside one TableBatch, turning a count of exactly "0" into "-". The TableSet overload
+ * only picks the six tables by their ids.
  */
 #include "record/print_tables.h"
 
@@ -15,19 +16,51 @@
 #include "store/table_shape.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace zenta::record {
 
 namespace {
 
+// A vote table and the print table that mirrors it.
+struct VotePrintPair {
+    store::Table &votes;
+    store::Table &print;
+};
+
+using VotePrintPairs = std::array<VotePrintPair, 3>;
+
+// The pairs in the order in which they are checked and copied.
+VotePrintPairs votePrintPairs(const PrintRefreshTables &t) {
+    return {{{t.votesA, t.printA}, {t.votesB, t.printB}, {t.votesIV, t.printIV}}};
+}
+
+// The message for a print table whose number of rows differs from its vote
+// table's; none when the two agree.
+std::optional<QString> rowCountMismatch(const VotePrintPair &pair) {
+    const int found = pair.print.recordCount();
+    const int expected = pair.votes.recordCount();
+    if (found == expected)
+        return std::nullopt;
+    return store::shapeMessage(QDir::toNativeSeparators(pair.print.filePath()),
+                               {QStringLiteral("počet riadkov je %1, má byť %2").arg(found).arg(expected)});
+}
+
 // A print table changed on disk while the program runs could hold fewer or
 // more rows than its vote table; a record printed from it would silently
 // miss candidates, so nothing is copied and the printout does not start.
-void requireSameRows(store::Table &votes, store::Table &print) {
-    if (print.recordCount() != votes.recordCount())
-        throw StoreError(store::shapeMessage(
-            QDir::toNativeSeparators(print.filePath()),
-            {QStringLiteral("počet riadkov je %1, má byť %2").arg(print.recordCount()).arg(votes.recordCount())}));
+// The error names every such table, one message to a line.
+void requireSameRows(const VotePrintPairs &pairs) {
+    QStringList mismatches;
+    for (const VotePrintPair &pair : pairs) {
+        if (const std::optional<QString> message = rowCountMismatch(pair))
+            mismatches.append(*message);
+    }
+    if (!mismatches.isEmpty())
+        throw StoreError(mismatches.join(QStringLiteral("\n")));
 }
 
 void copyVotes(store::Table &votes, store::Table &print) {
@@ -53,15 +86,13 @@
 QString printedVotes(const QString &votes) { return votes == u"0" ? QStringLiteral("-") : votes; }
 
 void refreshPrintTables(const PrintRefreshTables &t) {
-    // All three checks run before the batch opens, so a mismatch in the third pair leaves the
-    // first two print tables unwritten.
-    requireSameRows(t.votesA, t.printA);
-    requireSameRows(t.votesB, t.printB);
-    requireSameRows(t.votesIV, t.printIV);
+    const VotePrintPairs pairs = votePrintPairs(t);
+    // All pairs are checked before the batch opens, so a mismatch in any of them leaves all three
+    // print tables unwritten.
+    requireSameRows(pairs);
     store::TableBatch batch{&t.printA, &t.printB, &t.printIV};
-    copyVotes(t.votesA, t.printA);
-    copyVotes(t.votesB, t.printB);
-    copyVotes(t.votesIV, t.printIV);
+    for (const VotePrintPair &pair : pairs)
+        copyVotes(pair.votes, pair.print);
     // Called once, after all three copies, so the whole refresh shares one sync.
     batch.finish();
 }
